The in-window tests for the scrolling label send a real pointer onto the label and check that the text scrolls, but they check nothing about what happens once that pointer leaves. A leave that never arrives from the tracking area, or one that gets lost after a new title or a resize, would go unnoticed.

Please cover leaving with the real pointer: past each side of the label, the picture should return to what it was at rest and stay still, and hovering again should scroll again. The existing title and resize cases should also end at rest.

The window test is the one place where the label meets a real pointer. According to the comment at the top, the first fixture sends enter and leave calls straight to the label, while the second puts the label in a window, drives the pointer with moveTo and counts changing snapshots. Its hover test asserts changesOver(1) greater than 2 after the pointer arrives and changesOver(10) greater than 20 after the label has changed. Both are lower bounds, so both only show that the text moves.

The leave does happen in that test, because each case begins by moving the pointer to (300, 200) of the content view and advancing one second. The comment there says this makes the case begin un-hovered, but no assertion backs it up. If the exit were never delivered, the label would simply go on scrolling, and the next check, which wants more than 2 changes, would be satisfied all the more easily. The failure I care about therefore helps the present checks pass.

The label's header promises that scrolling goes on until the pointer leaves, so resting after a leave is documented behaviour and safe to assert. I want to do it through moveTo and not by calling mouseExited, since a direct call skips the part that can break here: the tracking area and the routing of the pointer. The direct calls already belong to the first fixture.

Moving the pointer out and letting a second pass is now needed in several places, so I make it a small fixture helper, moveOutside. It takes a point in the label's own coordinates, because points just past an edge are easiest to read that way. It first asserts that the label's bounds do not contain the point, so a mistyped coordinate fails loudly instead of quietly hovering. The old parking spot becomes (280, 180), which is (300, 200) in the content view with the label's origin at (20, 20). The one-second wait stays, so the existing cases keep their timing.

The new test uses four points: (110, 10), (-10, 10), (50, 30) and (50, -10), one past each side of a label of 100 by 20. The right side is the interesting one. While scrolling, the text layer is wider than the view, so it can extend under (110, 10) even though it is clipped there. A hover decided by the layer's extent and not by the view's bounds would still count that point as inside. With the bounds deciding, the pointer has left and the label has to rest.

For each point I hover first and require more than 2 changes over one second, which from the second case on also proves that a label that was left scrolls again. After the leave I check three things: the text layer has no animation keys, the picture equals the one taken before any hover, and changesOver(10) is 0. The picture comparison matters because a label frozen halfway would also show no changes. The ten seconds matter because the label pauses for half a second between scrolls, and a phase still pending from a pause would show up as movement in that time.

The existing title and resize cases need the same ending. Take the "resized" case: today, after changesOver(10) exceeds 20, the case is over, and a label that ignored the following leave would pass. With a leave and an expected count of 0 at the end, that label fails under its own trace. I put this at the end of the loop body and not at the start, because at the start the last case, "same title again", would never be followed by the check. I do not compare pictures there, since a new title or a new width changes the resting picture.

I leave the existing bounds of 2 and 20 alone, as they say what they should about movement. The sentence at the top of the file should mention that the snapshots are also expected to stay the same after the pointer has left. Nothing in the label itself has to change. One thing I rely on is that the exit reaches the label within the second that moveOutside waits, which is probably generous, since the hover checks begin counting right after moveTo.

@@ -4,7 +4,8 @@
  * to rest when the pointer leaves. The first fixture steps a manual clock with advance(). It reads
  * the in-flight position from the text layer's presentation value and sends enter and leave calls
  * straight to the label. The second fixture puts the label in a window and drives a real pointer
- * with moveTo. It then counts how many snapshots change over time.
+ * with moveTo. It then counts how many snapshots change over time: most of them while the pointer is
+ * over the label, and none once it has left.
  */
 #include "PZKit/Views/PZScrollLabel.h"
 
@@ -377,6 +378,14 @@
         }
         return changes;
     }
+    // Moves the pointer to a point outside the label, given in the label's own coordinates, and lets a
+    // second pass.
+    void moveOutside(const QPointF& point)
+    {
+        ASSERT_FALSE(label->bounds().contains(point));
+        moveTo(*label, point);
+        advance(1);
+    }
     PZScrollLabel* label = nullptr;
 };
 
@@ -395,8 +404,8 @@
         SCOPED_TRACE(c.change);
         // Parking the pointer outside the label first makes each case begin un-hovered, with a
         // second to settle.
-        moveTo(*window->contentView(), QPointF(300, 200));
-        advance(1);
+        // The label's origin is (20, 20), so this is (300, 200) in the content view.
+        moveOutside(QPointF(280, 180));
         // The point is in the label's own coordinates, inside its 100 by 20 bounds.
         moveTo(*label, QPointF(10, 10));
         EXPECT_GT(changesOver(1), 2) << "scrolls once hovered";
@@ -408,6 +417,36 @@
         moveTo(*label, QPointF(14, 10));
         // A scroll takes a few seconds each way with half-second pauses: most pictures move.
         EXPECT_GT(changesOver(10), 20);
+        // The leave must still arrive after the change.
+        moveOutside(QPointF(280, 180));
+        EXPECT_EQ(changesOver(1), 0) << "rests once the pointer has left";
+    }
+}
+
+TEST_F(PZScrollLabelInWindowTest, ThePointerLeavingBringsTheLabelBackToRest)
+{
+    struct Case {
+        const char* where;
+        QPointF outside; // in the label's own coordinates
+    };
+    const std::vector<Case> cases {
+        // While scrolling, the text layer is wider than the view and can reach under this point, clipped.
+        { "right of the label", QPointF(110, 10) },
+        { "left of the label", QPointF(-10, 10) },
+        { "above the label", QPointF(50, 30) },
+        { "below the label", QPointF(50, -10) },
+    };
+    moveOutside(QPointF(280, 180));
+    const QImage rest = label->grabImage(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        moveTo(*label, QPointF(10, 10));
+        EXPECT_GT(changesOver(1), 2) << "scrolls on each hover";
+        moveOutside(c.outside);
+        EXPECT_TRUE(label->textLayer().animationKeys().isEmpty());
+        EXPECT_EQ(label->grabImage(1), rest);
+        // Long enough for a phase left pending by a pause to show.
+        EXPECT_EQ(changesOver(10), 0);
     }
 }
 
